When a row's host process fails, the bench says too little to act on. The table gives only a signal number or an exit status, not which step the process was in. A row process that exits with status 0 but delivers no figures is reported as "ended with status 0", and a failed pipe gives no reason at all. A benign run that dies goes unmentioned, although the row is weighed against it. The report should name the step and the cause of such failures, without changing the measured figures or the layout of rows that succeed.

Each row runs in a child process, and the parent learns two things from it: the bytes on the pipe and the wait status. The child writes nothing until all its figures are ready, so a child that dies earlier leaves the pipe empty. The parent can then only build "died of signal N" or "ended with status N". A bench of hostile states needs more than that, because a crash while setting a state and a crash while saving it afterwards are different findings.

The child is the only process that knows how far it got, so it has to say so as it goes. I add `announceStep`, which prints a line starting with "step " and flushes it at once. The flush is essential: text still in the stdio buffer is lost when a signal kills the process. The steps are making and reading the document, loading and preparing the plug-in, setting the state, saving it, setting the saved state again, and unloading the plug-in.

I considered sending these lines to stderr, which the child inherits. That would need no parsing, but it would print several lines for every successful run, and three runs of each row plus three benign ones would bury the table. Over the existing pipe the parent keeps only the last step and shows it when something goes wrong. A signal handler in the child is another option, but it is fragile after a stack overflow, which deeply nested input may well cause.

The figures now arrive among other lines, so the parent can no longer run `sscanf` on the start of the whole output. It walks the output line by line, takes the text after "step " as the current step, and tries the same seven-field format on any other line until one matches. After the match it tries no further lines, so stray output during unloading cannot overwrite the verdict. The condition for `lived` keeps its meaning: a normal exit, status 0 and all seven figures.

Take a child killed by signal 11 inside the first `setStateInformation`. Today the parent reads an empty output and `exit` becomes "died of signal 11". With the new lines the last step it reads is "setting the state", so `exit` becomes "died of signal 11 (Segmentation fault) while setting the state", where the words in brackets come from `strsignal`. If the child dies before it announces anything, the text ends in "before its first step" instead.

Now take a child that exits with status 0 during loading, for instance because some library calls `exit(0)`. Today `lived` is false because the `sscanf` fails, yet `exit` reads "ended with status 0", which looks like success. The new text is "ended without its figures while loading and preparing the plug-in". I return early for a row that lived, so any row that reaches the status 0 branch really does lack its figures.

Failures before the child exists need their own texts. When `pipe` fails, the row comes back with an `exit` that nothing has set. When `fork` returns -1, the code carries on as the parent and calls `waitpid(-1, ...)` with `status` at 0, so the result again reads "ended with status 0". Both cases now call `perror` for the system's reason and set a short "was not started" text, and the `fork` case also closes both pipe ends. Likewise, a failed `mkdtemp` in the child returns 1 silently today, and it now prints its reason first.

The benign runs have a quieter problem. `rowAndBenign` checks `lived` only for the row, so a benign run that died still goes into `medianOf(benign)` and can skew the ratio without a word. I report it on stderr with the document size, the run number and the same exit text, and I say that the next ratio may be off. I leave the row's own figures in place, since they are still valid.

The diagnostics must not disturb what is measured. Every announcement sits outside the `millisecondsOf` calls. The first ones come before `startPeak`, so any buffer that stdout needs already exists when the peak starts to count. On a single core, the flush may wake the parent just as a timed step begins, but it reads a few bytes and blocks again. I expect that to cost microseconds against figures in milliseconds, though it is worth comparing a benign row before and after.

The comment above `measureRow` promises one line on standard output, so it has to change too. If this gets a test, it should pin down four outcomes: a child killed during a step names that step, a status 0 exit without figures does not read as success, a crash after the figures is attributed to unloading, and a healthy child yields the same seven values as today.

@@ -52,17 +52,31 @@
 
 using processFigures::millisecondsOf;
 
-// One row, in this process: its figures as one line on the standard output.
+// Tells the process that reads the row which step begins now; written out at once, so that it is
+// known even if this process dies in the step.
+void announceStep(const char* step)
+{
+    std::printf("step %s\n", step);
+    std::fflush(stdout);
+}
+
+// One row, in this process: a line for each step as it begins, and its figures as one line, on
+// the standard output.
 int measureRow(size_t group, size_t kindIndex, size_t size)
 {
+    announceStep("making and reading the document");
     const auto& kind = groups().at(group).kinds.at(kindIndex);
     const auto text = kind.make(size);
     const auto verdict = verdictName(readDocument(stateKinds::textOf(text)).verdict);
     const auto state = hostStateOf(stateKinds::stateBlockOfKind(kind, text));
 
+    announceStep("loading and preparing the plug-in");
     std::string home = "/tmp/talvik-vst3-bench-home-XXXXXX";
     if (mkdtemp(home.data()) == nullptr)
+    {
+        std::perror("no home directory for the row in /tmp");
         return 1;
+    }
     setenv("HOME", home.c_str(), 1);
     juce::ScopedJuceInitialiser_GUI runtime;
 
@@ -85,13 +99,16 @@
     juce::MemoryBlock before;
     plugin->getStateInformation(before);
 
+    announceStep("setting the state");
     // The peak counts from here: what the steps take beyond the loaded plug-in.
     const auto resident = processFigures::startPeak();
 
     juce::MemoryBlock saved;
     const double set =
         millisecondsOf([&] { plugin->setStateInformation(state.getData(), (int)state.getSize()); });
+    announceStep("saving the state");
     const double get = millisecondsOf([&] { plugin->getStateInformation(saved); });
+    announceStep("setting the saved state again");
     const double again =
         millisecondsOf([&] { plugin->setStateInformation(saved.getData(), (int)saved.getSize()); });
     const auto peak = processFigures::peakKilobytesSince(resident);
@@ -99,6 +116,7 @@
     std::printf("%s %d %.3f %.3f %.3f %lld %lld\n", verdict, saved == before ? 0 : 1, set, get, again,
                 (long long)saved.getSize(), (long long)peak);
     std::fflush(stdout);
+    announceStep("unloading the plug-in");
     plugin.reset();
     juce::File(home).deleteRecursively();
     return 0;
@@ -120,9 +138,21 @@
     Row row;
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
+    {
+        std::perror("pipe");
+        row.exit = "was not started: pipe failed";
         return row;
+    }
     std::fflush(nullptr);
     const pid_t child = fork();
+    if (child < 0)
+    {
+        std::perror("fork");
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        row.exit = "was not started: fork failed";
+        return row;
+    }
     if (child == 0)
     {
         dup2(pipeEnds[1], STDOUT_FILENO);
@@ -142,13 +172,32 @@
     int status = 0;
     waitpid(child, &status, 0);
 
+    // The last step announced is the one the process ended in; the figures are a line of their own.
+    std::string step;
     char verdict[64] = {};
-    row.lived = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-                std::sscanf(output.c_str(), "%63s %d %lf %lf %lf %lld %lld", verdict, &row.applied, &row.set,
-                            &row.get, &row.again, &row.savedBytes, &row.peakKilobytes) == 7;
+    bool figures = false;
+    for (size_t start = 0, end; (end = output.find('\n', start)) != std::string::npos; start = end + 1)
+    {
+        const auto line = output.substr(start, end - start);
+        if (line.compare(0, 5, "step ") == 0)
+            step = line.substr(5);
+        else if (!figures)
+            figures = std::sscanf(line.c_str(), "%63s %d %lf %lf %lf %lld %lld", verdict, &row.applied,
+                                  &row.set, &row.get, &row.again, &row.savedBytes, &row.peakKilobytes) == 7;
+    }
+    row.lived = WIFEXITED(status) && WEXITSTATUS(status) == 0 && figures;
     row.verdict = verdict;
-    row.exit = WIFSIGNALED(status) ? "died of signal " + std::to_string(WTERMSIG(status))
-                                   : "ended with status " + std::to_string(WEXITSTATUS(status));
+    if (row.lived)
+        return row;
+
+    if (WIFSIGNALED(status))
+        row.exit = "died of signal " + std::to_string(WTERMSIG(status)) + " (" +
+                   strsignal(WTERMSIG(status)) + ")";
+    else if (WEXITSTATUS(status) == 0)
+        row.exit = "ended without its figures";
+    else
+        row.exit = "ended with status " + std::to_string(WEXITSTATUS(status));
+    row.exit += step.empty() ? " before its first step" : " while " + step;
     return row;
 }
 
@@ -184,6 +233,10 @@
     for (int run = 0; run < 3; ++run)
     {
         benign.push_back(rowInChild(0, 0, size));
+        if (!benign.back().lived)
+            std::fprintf(stderr,
+                         "benign document of %zu bytes, run %d: the host %s; the next \"x benign\" may be off\n",
+                         size, run + 1, benign.back().exit.c_str());
         rows.push_back(rowInChild(group, kind, size));
         if (!rows.back().lived)
             return {rows.back(), medianOf(benign)};
